Preparing a Twine archive for the XML reader does more work per tag than it needs to. Every start tag and end tag is first compared against the openings of comments, CDATA sections and processing instructions, although tags are what an archive mostly consists of. Each character of a tag or attribute name also goes through a chain of range comparisons, and whitespace after an attribute without a value is scanned twice. Large archives should get through this step with less work per tag. The resulting text must stay byte for byte the same, including for truncated or malformed input.

This code runs over the whole export before it is parsed: TWNStoryReader.cpp appends the result to its `wrapped` string. Its cost therefore grows with the size of the archive. Text between tags is already cheap, because the main loop jumps to the next tag with `source.find('<', i)`. What remains is the work done at each `<` and for each character of a name, so that is where I look.

At each `<`, the loop builds `rest` and tests it against `<!--`, `<![CDATA[`, `<?`, `<!` and `</`, in that order. Only after these tests does it ask whether `rest[1]` can start a name. The start tag, which is the one construct this code rewrites, is thus recognised last, and an end tag is recognised just before it. In a story archive I expect those two to be nearly everything the loop meets, while comments and CDATA sections are probably rare. The order is the reverse of what the data suggests.

The second cost is in the classifiers. `isNameChar` calls `isNameStart` and then adds its own comparisons, so characters that are not letters travel through most of the chain. As written, the `-` in `tw-storydata` takes seven comparisons before it is accepted, and the `=` that ends an attribute name takes nine before it is rejected. A compiler may fold some of the ranges, but the question is still asked for every name character and once more at the end of every name.

I replace the chains with a table of 256 entries computed at compile time, where each entry holds bits for whitespace, name start and name character. The three predicates keep their names and signatures and become one load and one mask each, so the scanning loops in `rewriteStartTag` benefit without being restructured. The table is built from the same ranges as today, which keeps the rules readable, and I prefer that to a literal block of numbers that nobody can check by eye. The index has to be cast to `unsigned char`: where `char` is signed, a byte of a UTF-8 name is negative and would index outside the table.

For the dispatch, I read the character after `<` once and decide on it. A name start goes straight to `rewriteStartTag`, a `/` goes to the search for `>`, and anything other than `!` or `?` just steps past the `<`. Only `!` and `?` reach the existing prefix tests. These cases are mutually exclusive on that one character, so asking in a different order cannot send any input to a different branch. Among the constructs that begin with `<!`, the order does matter, and there the comment and CDATA tests still come before the general declaration case.

Reading `source[lt + 1]` needs a guard for a `<` that is the last character. Today `rest.size() > 1` is false there, `i` becomes `lt + 1`, and the loop ends because that equals the source size. Breaking out of the loop when `lt + 1 == source.size()` has the same effect, since `rewrite.finish()` still copies the remaining text.

End tags and declarations end at a single `>`, and a quoted value ends at a single quote character. I add a `skipThrough` overload that takes a `char`, so these searches use the single-character `find`. The quoted value then no longer needs its own handling of a missing terminator, because the overload also returns the source size in that case. For `</` and `<!`, the search can start at `lt + 2`, since neither of the first two characters is a `>`. I leave the starting point for comments and processing instructions at `lt`, because moving it would change how a short form such as `<!-->` is read.

The last piece of waste concerns attributes without a value. The code moves `j` over the whitespace to look for an `=`, and when there is none, it inserts the empty value at `i` and goes round the loop, which skips the same whitespace again from `i`. Setting `i = j` after the insertion avoids that. The insertion itself must still use the old `i`, so that `=""` lands directly behind the name.

Take `<a hidden  checked>` as an example. The name `hidden` ends at offset 9 and `checked` begins at 11. Under the present code the five prefix tests fail first, and the two spaces are scanned twice. Under the new code the `a` decides the branch at once, and scanning resumes at 11. Both give `<a hidden=""  checked="">`. For `<a b="1" hidden>`, both insert at offset 15 and give `<a b="1" hidden="">`.

The existing tests compare `twineArchiveAsXml` with exact expected strings, which is the right check for a change that must not alter output. The inputs most worth pinning down are a lone `<` at the end, a name with non-ASCII bytes, an unclosed quote, `<!-->`, and several spaces after an attribute without a value. I have no timings, so the gain should be measured on a large archive before anyone quotes a figure.

@@ -1,17 +1,37 @@
 #include "story/state/TwineArchiveMarkup.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// What a character can be inside a tag: the bits of its table entry.
+constexpr unsigned char kSpace = 1;
+constexpr unsigned char kNameStart = 2;
+constexpr unsigned char kNameChar = 4;
 
-bool isNameStart(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
-           static_cast<unsigned char>(c) >= 0x80;
+constexpr std::array<unsigned char, 256> makeCharClasses() {
+    std::array<unsigned char, 256> classes{};
+    for (int c = 0; c < 256; ++c) {
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        const bool nameStart = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+                               c == ':' || c >= 0x80;
+        const bool nameChar = nameStart || (c >= '0' && c <= '9') || c == '-' || c == '.';
+        classes[static_cast<std::size_t>(c)] = static_cast<unsigned char>(
+            (space ? kSpace : 0) | (nameStart ? kNameStart : 0) | (nameChar ? kNameChar : 0));
+    }
+    return classes;
 }
 
-bool isNameChar(char c) {
-    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+constexpr std::array<unsigned char, 256> kCharClasses = makeCharClasses();
+
+bool hasClass(char c, unsigned char bit) {
+    return (kCharClasses[static_cast<unsigned char>(c)] & bit) != 0;
 }
+
+bool isSpace(char c) { return hasClass(c, kSpace); }
+bool isNameStart(char c) { return hasClass(c, kNameStart); }
+bool isNameChar(char c) { return hasClass(c, kNameChar); }
 
 // The rewritten text is the source with an empty value inserted after each
 // attribute name that has none: the source is copied in the stretches
@@ -38,6 +58,12 @@
     return end == std::string_view::npos ? source.size() : end + terminator.size();
 }
 
+// The same for a terminator of one character.
+std::size_t skipThrough(std::string_view source, std::size_t from, char terminator) {
+    const std::size_t end = source.find(terminator, from);
+    return end == std::string_view::npos ? source.size() : end + 1;
+}
+
 // Reads one start tag beginning at `at` (the '<'); returns the position
 // after the tag. A tag that ends early is taken as far as it goes.
 std::size_t rewriteStartTag(std::string_view source, std::size_t at, Rewrite& rewrite) {
@@ -61,12 +87,12 @@
             i = j + 1;
             while (i < source.size() && isSpace(source[i])) ++i;
             if (i < source.size() && (source[i] == '"' || source[i] == '\'')) {
-                const std::size_t close = source.find(source[i], i + 1);
-                i = close == std::string_view::npos ? source.size() : close + 1;
+                i = skipThrough(source, i + 1, source[i]);
             }
             continue;
         }
         rewrite.insertEmptyValueAt(i);
+        i = j;  // the space after the name is already read
     }
 }
 
@@ -84,20 +110,25 @@
     std::size_t i = 0;
     while (i < source.size()) {
         const std::size_t lt = source.find('<', i);
-        if (lt == std::string_view::npos) break;
+        if (lt == std::string_view::npos || lt + 1 == source.size()) break;
+        // Nearly every '<' opens a start or end tag, and the next character
+        // tells; only "<!" and "<?" need a longer look.
+        const char next = source[lt + 1];
         const std::string_view rest = source.substr(lt);
-        if (rest.starts_with("<!--")) {
+        if (isNameStart(next)) {
+            i = rewriteStartTag(source, lt, rewrite);
+        } else if (next == '/') {
+            i = skipThrough(source, lt + 2, '>');
+        } else if (next != '!' && next != '?') {
+            i = lt + 1;
+        } else if (rest.starts_with("<!--")) {
             i = skipThrough(source, lt, "-->");
         } else if (rest.starts_with("<![CDATA[")) {
             i = skipThrough(source, lt, "]]>");
         } else if (rest.starts_with("<?")) {
             i = skipThrough(source, lt, "?>");
-        } else if (rest.starts_with("<!") || rest.starts_with("</")) {
-            i = skipThrough(source, lt, ">");
-        } else if (rest.size() > 1 && isNameStart(rest[1])) {
-            i = rewriteStartTag(source, lt, rewrite);
         } else {
-            i = lt + 1;
+            i = skipThrough(source, lt + 2, '>');
         }
     }
     rewrite.finish();
